A stream engine factory or matcher must build a wrapper for whatever engine resolution gives it, even a variant it does not support. Let it decline by returning an empty py::object, so that resolution tries the remaining matchers and otherwise raises the usual "Unsupported StreamEngine" error.

CorvaneStreamingEngine::wrap resolves an engine in two steps: an exact lookup of engineType in streamEngineFactories(), then the predicates of streamEngineMatchers() in order. In both steps the first hit is final, because the factory's result is returned unconditionally. A factory stored under a name therefore owns every engine that reports this name. If it cannot build for a particular variant, it can only throw, which stops the search, or return an empty py::object, which goes straight to the caller as if it were a wrapper.

An empty py::object is the natural way to decline. It is already a legal value of the return type, so the StreamEngineFactory signature stays the same and registrations such as the one for isSimulatorEngine and wrapSimulatorEngine still compile. Giving each named factory its own predicate would change the map's value type, which other files fill. Running the matchers before the map would reverse the present priority of an exact name. I apply the same rule to the matchers' factories, since a predicate may accept more than its factory can build.

Suppose the factory under "ReactiveStreamEngine" returns an empty object and a later matcher accepts the engine. Today wrap returns the empty object and never asks the matcher; with the change it returns the object that the matcher's factory builds. If no matcher takes the engine either, the caller gets "Unsupported StreamEngine: ReactiveStreamEngine" instead of the empty object. A factory that returns a real object gives the same result as before, and no further matcher is consulted.

The test has to be for a null pointer, not for None: py::none() is a non-null object and still counts as an answer. An exception from a factory still propagates, so declining and failing stay distinct. The rule belongs in the comment on the registry, where authors of factories will look. Tests should pin down a named factory that declines in favour of a matcher, a matcher's factory that declines in favour of the next one, and the error when all decline.

@@ -123,7 +123,9 @@
 // The map is built on the first call, so code that registers during static initialisation finds it
 // ready whatever the order of the source files. It is never deleted, so it also outlives the
 // destructors of other statics. Callers get the map itself and add their factories through the
-// reference.
+// reference. A factory, here or beside a matcher, may decline an engine by returning an empty
+// py::object (not None, which is an object like any other); the search then goes on. A failure is
+// reported by throwing, which ends the search.
 std::unordered_map<std::string, StreamEngineFactory>& streamEngineFactories() {
     static auto* factories = new std::unordered_map<std::string, StreamEngineFactory>();
     return *factories;
@@ -143,12 +145,16 @@
     const std::string engineType = engine ? engine->getEngineType() : std::string();
     const auto& factories = streamEngineFactories();
     auto found = factories.find(engineType);
-    // An exact name wins over the matchers, which are not consulted once a factory is found.
-    if (found != factories.end()) return found->second(value);
+    // An exact name wins over the matchers, which are consulted only when no factory has the name
+    // or the one that has it declines.
+    if (found != factories.end()) {
+        if (py::object wrapped = found->second(value)) return wrapped;
+    }
     for (const auto& [accepts, factory] : streamEngineMatchers()) {
-        // The first predicate that accepts decides: if the second and third would both accept, the
-        // second's factory builds the object and the third is not asked.
-        if (accepts(value)) return factory(value);
+        // The first predicate that accepts decides, unless its factory declines: if the second and
+        // third would both accept, the third is asked only after the second's factory declined.
+        if (!accepts(value)) continue;
+        if (py::object wrapped = factory(value)) return wrapped;
     }
     throw hcx::RuntimeException("Unsupported StreamEngine: " + engineType);
 }
